When the full call rejects a bad fixed close or a non-finite payoff value, the reported fault gives only a raw position in the input array. The redemption date and the coupon stay unset, so the user must work out by hand which part of the note is wrong. The fault should also name the redemption date or coupon that the offending close, payoff entry or coupon value belongs to, and leave both unset where it belongs to none. Status codes, the order of the checks and the positions reported today must not change.

ValidationFault exists so that an error message can say where a check looked, and it has separate members for the underlying, the redemption date, the coupon and the point. Two groups of checks fill it only partly. In CheckRunSettings, a bad close in SC or Coupon_SC comes back from CheckCloses with the stock and the row, but with date and coupon at -1. In CheckPayoffValues, any non-finite value returns MORVIK_BAD_PAYOFF_VALUE with the flat index k as the point and nothing else.

The second group is the more awkward one. The local k runs through PayOffSlope, PayOffAmount, RedemCoupon and Coupon in turn, and the single return at the end no longer knows which array produced it. A point of 1 can therefore be date 1 of the lowest slope tier, the second redemption coupon or the second periodic coupon. The function had the information to name the date or the coupon, but dropped it before building the fault.

The position within a payoff array follows from the layout. PayoffLength is four tiers of OutcomeSlots, and OutcomeSlots is NStrike + 2, so k modulo OutcomeSlots is the slot within the tier. A slot below NStrike is a redemption date, while the last two slots are maturity without and with knock-in. Those two belong to no single date in the sense that ValidationFault::date uses, so I return -1 for them rather than pointing at the last date. RedemCoupon has one entry per observation date but the last, so its index is the date itself. An index into Coupon is a coupon index.

For the closes, the owner comes from the schedule. FixingsNeeded says how many rows of SC a redemption date takes, and the interface documents that SC holds the closes of one observation window only. A second date needing fixings at the same time is rejected with MORVIK_MISSING_FIXINGS, and the missing-fixings check sits in the redemption schedule, which is documented to run before the closes are read. So by the time a close is found bad, at most one date has a positive need, and row r belongs to it exactly when r is below that need.

FixedFlag[0] may be larger than the need, because the schedule check only refuses fewer rows than needed. CheckCloses still reads the surplus rows and fails on a bad one, which I keep. No date uses such a row, however, so the fault should leave the date at -1 instead of blaming the open window. Coupon_SC works the same way: a pending coupon takes one row, so only row 0 gets a coupon. That the valuation takes the first row when several are supplied is probably so, by analogy with FixingPerformances, which reads the first rows of SC, but it still has to be checked.

One alternative is to have the two schedule checks record the owner as they go and hand it to CheckRunSettings. That would change the signatures of three checks and put extra state in the sequence that runs them, all for a value that matters only after a failure. Looking the owner up once a close has failed keeps the cost off the valid path and leaves CheckCloses as it is. The lookup is a single loop over dates or coupons.

The lookup must not have its own idea of the fixing rule, though. The schedule loop computes the need from CdrDDiff, the window length and whether the payment is still to come, and its comment explains why calendar days are used rather than serial ones. I move that computation and the explanation into FixingsNeededOn, which reads the same three entries of DatesInfo for date s, and call it from both the schedule check and DateOfFixing. The value of need in the schedule check is the same as before. For coupons, CouponPending is already the shared predicate, so CouponOfFixing simply calls it.

Take NStrike = 3 and a NaN at PayOffAmount[7]. Today the fault is code -304 with date -1, coupon -1 and point 7. There are 5 slots per tier, so 7 modulo 5 is slot 2, and the new fault has date 2 and still point 7. A NaN at index 8 is slot 3, maturity without knock-in, and keeps date -1. A NaN in Coupon[1], with everything before it finite, gives point 1 and no coupon today, and coupon 1 with point 1 afterwards.

For a close, take PriceDate 20250630 and a date observed on 20250702 with a window of 5 days and payment on 20250707. The observation is 2 days away, so the need is 5 - 2 = 3 rows. If FixedFlag[0] is 4, NStock is 2 and SC[3] is -1.0, the failing element is stock 1 in row 1. The present fault has underlying 1 and point 1 with no date, and the new one adds the index of that date. If the bad value is in row 3 instead, the date stays at -1, because only rows 0 to 2 belong to the window.

I keep point exactly as it is in all these cases, even where it now repeats the date or the coupon index. Turning the payoff point into a tier number would be tidier, but callers can already rely on the flat index. FailCoupon currently resets the point to -1, so it gets an optional point argument with that same default, and its existing calls behave as before. The header's promise that at most one of date and coupon is set also holds, since each path fills only one of them.

ValidateInputs passes no fault out, so its callers see no difference, and neither does CorrelationMatrixUsable, which concerns only the matrix. The full entry validates through ValidateInputsAt with a fault that probably ends up in its error text, so that text may now mention a date or a coupon for these three codes. This is the purpose of the change. An existing test that pins date or coupon to -1 for one of these faults would have to be looked at, and I should check for that first.

Tests should pin the whole fault and not just the code. Useful cases are a slope and an amount above the first tier, both maturity slots, a RedemCoupon entry, a Coupon entry, a close inside the window, a close in a surplus row, and a Coupon_SC close in row 0 and in row 1. A note with no date or coupon needing fixings, but with FixedFlag above zero and a bad close, should leave both members at -1. Each case should also assert that point and the status code keep their present values.

@@ -41,9 +41,9 @@
   return code;
 }
 
-// A failed check of coupon j.
-int FailCoupon(ValidationFault& f, int code, int j) {
-  Fail(f, code);
+// A failed check of coupon j; `point` as in Fail.
+int FailCoupon(ValidationFault& f, int code, int j, int64_t point = -1) {
+  Fail(f, code, -1, -1, point);
   f.coupon = j;
   return code;
 }
@@ -260,6 +260,18 @@
     if (!Finite(ki) || ki < 0.0) return Fail(f, MORVIK_BAD_KI_BARRIER, j);
   }
   return kValid;
+}
+
+// Rows of SC that redemption date s needs, 0 when it needs none. Days are
+// counted as the day offsets of the priced schedule are, so the count agrees
+// with the window the engine fills (the serial count would add a
+// 29 February 1900 that does not exist).
+int FixingsNeededOn(const ExtendedArgs& a, int s) {
+  const int64_t n = a.NStrike;
+  const int obs = a.DatesInfo[s];
+  const int pay = a.DatesInfo[n + s];
+  const int win = a.DatesInfo[2 * n + s];
+  return FixingsNeeded(CdrDDiff(a.PriceDate, obs), win, pay > a.PriceDate);
 }
 
 int CheckRedemptionSchedule(const ExtendedArgs& a, ValidationFault& f) {
@@ -290,11 +302,8 @@
     if (rule != 0 && rule != 1) return Fail(f, MORVIK_BAD_WINDOW_RULE, -1, s);
 
     // A date whose window has begun (or whose payment is still pending)
-    // needs the fixings already observed in that window. Days are counted
-    // as the day offsets of the priced schedule are, so the count agrees
-    // with the window the engine fills (the serial count would add a
-    // 29 February 1900 that does not exist).
-    const int need = FixingsNeeded(CdrDDiff(a.PriceDate, obs), win, pay > a.PriceDate);
+    // needs the fixings already observed in that window.
+    const int need = FixingsNeededOn(a, s);
     if (need > 0) {
       if (a.FixedFlag[0] < need) return Fail(f, MORVIK_MISSING_FIXINGS, -1, s);
       // SC holds the fixings of one window only: the pending date's, or else
@@ -365,6 +374,27 @@
   return kValid;
 }
 
+// The redemption date whose window row r of SC belongs to, or -1 for a row
+// that no date needs. The schedule has passed its check by now, so at most
+// one date needs fixings.
+int DateOfFixing(const ExtendedArgs& a, int r) {
+  for (int s = 0; s < a.NStrike; ++s) {
+    if (r < FixingsNeededOn(a, s)) return s;
+  }
+  return -1;
+}
+
+// The coupon settled on row r of Coupon_SC, or -1: the pending coupon (at
+// most one by now) takes the first row, and further rows belong to none.
+int CouponOfFixing(const ExtendedArgs& a, int r) {
+  if (r != 0) return -1;
+  const int64_t q = a.NCoupon;
+  for (int j = 0; j < a.NCoupon; ++j) {
+    if (CouponPending(a.CouponDatesInfo[j], a.CouponDatesInfo[q + j], a.PriceDate)) return j;
+  }
+  return -1;
+}
+
 int CheckRunSettings(const ExtendedArgs& a, ValidationFault& f) {
   if (!Finite(a.NTrials) || a.NTrials < 1.0) return Fail(f, MORVIK_BAD_TRIALS);
   const double floorLimit = a.PayOffLimit[0];
@@ -376,9 +406,15 @@
   if (a.FixedFlag[0] < 0) return Fail(f, MORVIK_MISSING_FIXINGS, -1, -1, 0);
   if (a.FixedFlag[1] < 0) return Fail(f, MORVIK_MISSING_FIXINGS, -1, -1, 1);
   int r = CheckCloses(a.SC, a.FixedFlag[0], a.NStock, MORVIK_BAD_FIXING, f);
-  if (r != kValid) return r;
+  if (r != kValid) {
+    f.date = DateOfFixing(a, f.point);
+    return r;
+  }
   r = CheckCloses(a.Coupon_SC, a.FixedFlag[1], a.NStock, MORVIK_BAD_COUPON_FIXING, f);
-  if (r != kValid) return r;
+  if (r != kValid) {
+    f.coupon = CouponOfFixing(a, f.point);
+    return r;
+  }
   if (a.CalcFlag[0] < 0 || a.CalcFlag[0] > 2) return Fail(f, MORVIK_BAD_CALC_FLAG, -1, -1, 0);
   if (a.CalcFlag[1] != 0 && a.CalcFlag[1] != 1) return Fail(f, MORVIK_BAD_LOG_FLAG, -1, -1, 1);
   return kValid;
@@ -392,15 +428,26 @@
   return -1;
 }
 
+// The redemption date of element k of PayOffSlope or PayOffAmount, or -1
+// for the two maturity slots that end each tier.
+int DateOfPayoff(int nstrike, int64_t k) {
+  const int64_t slot = k % layout::OutcomeSlots(nstrike);
+  return slot < nstrike ? static_cast<int>(slot) : -1;
+}
+
 // Payoff slopes and amounts, redemption coupons and periodic coupons: no
-// range is imposed, but each must be a number.
+// range is imposed, but each must be a number. The point reported is the
+// index within the whole array, next to the date or coupon it belongs to.
 int CheckPayoffValues(const ExtendedArgs& a, ValidationFault& f) {
   const int n = a.NStrike;
   int64_t k = FirstNonFinite(a.PayOffSlope, layout::PayoffLength(n));
   if (k < 0) k = FirstNonFinite(a.PayOffAmount, layout::PayoffLength(n));
-  if (k < 0) k = FirstNonFinite(a.RedemCoupon, layout::RedemCouponLength(n));
-  if (k < 0) k = FirstNonFinite(a.Coupon, a.NCoupon);
-  return k >= 0 ? Fail(f, MORVIK_BAD_PAYOFF_VALUE, -1, -1, k) : kValid;
+  if (k >= 0) return Fail(f, MORVIK_BAD_PAYOFF_VALUE, -1, DateOfPayoff(n, k), k);
+  k = FirstNonFinite(a.RedemCoupon, layout::RedemCouponLength(n));
+  if (k >= 0) return Fail(f, MORVIK_BAD_PAYOFF_VALUE, -1, static_cast<int>(k), k);
+  k = FirstNonFinite(a.Coupon, a.NCoupon);
+  if (k >= 0) return FailCoupon(f, MORVIK_BAD_PAYOFF_VALUE, static_cast<int>(k), k);
+  return kValid;
 }
 
 }  // namespace
